The double-buffer tests should pin down when a picture is only in the bitmap and when it has reached the screen. Today they conclude too much from too little. Two corner pixels stand for a whole copied area, the PaintNow case reads the screen only afterwards, and the zero-width case checks the bitmap's size but not its pixels. A copy with a hole in it, or a drawing that reaches the screen too early, could pass. Please cover whole areas, the time before the copy, windows without a picture yet, plain moves, and a framed child that paints.

The comment at the top of the file makes a claim about timing: Redraw draws into the bitmap at once, and the copy waits until the driver runs or PaintNow is called. It also says that results are read as pixels from the driver's screen. Those two statements do not fit well together. The screen alone shows what arrived in the end, but not where the picture was before that. To test the timing, I have to read the bitmap and the screen at the same moment.

The repaint check near the pixel at (119, 69) shows a second weakness. The window there reaches up to (120, 70), and the checks read (25, 25) and (119, 69). The comment concludes from the last pixel that the whole area was copied. Two pixels near opposite corners do not prove that. They show that the copy reaches a point near the first corner and the last pixel, and say nothing about what lies between.

Here is a concrete case. Suppose the copy leaves out the screen rectangle from (70, 30) to (110, 60). Both (25, 25) and (119, 69) are still blue, so those two checks pass. If I count the pixels of {20, 20, 120, 70} that are not blue, I get 40 times 30, which is 1200 wrong pixels, provided that the hole shows some other colour. Expecting 0 turns that error into a failure, and the number already hints at the size of the hole.

So the central piece is a small counting helper, OtherPixels, which takes a picture, an area and a colour. It returns a count and not a bool for two reasons. A failure message with a count tells more than a plain false, and the same helper can state the opposite case, where no pixel of the area has the new colour yet. It loops over Bitmap::Pixel and treats right and bottom as exclusive, as Rect does everywhere else. The driver header also offers DifferingPixels for two pictures, but that needs a second bitmap as the expected value. For a solid colour that would be a detour.

One property of Bitmap::Pixel needs care: a read outside the bitmap gives 0, which is black. A count against black would therefore accept an area that lies partly outside the picture. I only compare with colours other than black, so an area that is too large counts as wrong.

For Redraw I want a test that stops between the two halves. After the window has settled, one Redraw must leave draws at 1 and the picture completely red, while paints has not moved and the update rectangle is {0, 0, 100, 50} in client coordinates. On the screen all 5000 pixels of the window must still have another colour. Only after the driver has run may the screen area be red, with one more paint and nothing pending. This checks the claim in the opening comment directly.

The PaintNow case has the same gap. It sets the colour to green, draws straight into the memory context, calls PaintNow and then reads (10, 10). Its comment says that the drawing asks for no repaint, yet nothing is checked between the drawing and PaintNow. If the drawing itself went to the screen, (10, 10) would be green and the check would pass although PaintNow did nothing. With the new lines, the count before PaintNow must be 2500, and in that faulty case it would be 0, so the test fails at the right step.

After PaintNow I also expect draws to be 1. The header describes PaintNow as copying the picture, so it must not produce the picture again. I deliberately make no statement about the paint counter there. PaintNow may work through OnPaint or through a context of its own, and either would keep its promise. A check on that would fix an implementation detail.

A move without a change of size is another point where copying and drawing can be confused. The header says that Layout comes after a resize, and Move repaints by default. So a 50 by 50 window that moves to {100, 60, 150, 110} should gain no layout and no draw, and its old picture should appear at the new place. I do not check the place that it left. The top window has no background set here, and the window header says that the default erase then leaves the pixels alone.

At the other end of the life cycle there is no picture yet. CWndDoubleBuffer promises a memory context as soon as the object exists, so that widgets can select objects into it before there is a window. A test selects a pen and reads it back, then creates the window and redraws it, to show that this early use does no harm. I do not claim that the pen survives the creation. The context is probably replaced when the bitmap arrives, and the header promises nothing about selected objects in that case.

CWndBitmap makes the opposite promise: no context before the first positive size. That belongs in a test of its own, with a window created at {30, 30, 30, 30}. The context must be null before and after that creation and exist once the window becomes 20 by 10. Filling it and invalidating the window then shows that this late context is the one that gets copied.

The existing case for empty sizes moves a 40 by 30 bitmap window to a width of 0 and checks that the size of the picture stays. A fresh bitmap of the same size would satisfy that, although the owner's drawing would be lost. The picture was filled with Rgb(9, 9, 9) just before, so counting all its pixels closes this gap cheaply. I put a height of 0 beside it, because a check on the width alone in the resize handler would otherwise go unnoticed. Both moves happen before the growth to 60 by 30, so the lines after them keep their meaning.

For the frame, I want a child that really paints, since the border between the two colours is what a user sees. With a frame width of 3 and a frame at {10, 10, 110, 60}, the child lies at {3, 3, 97, 47}, so its last layout must be 94 by 44. On the screen the child fills {13, 13, 107, 57}. The pixels (12, 12) and (107, 57) lie directly outside that area and must have the frame's colour. An error of one pixel in either direction then shows up at one of these places.

The pixel checks that stand today stay as they are, because some of them name the exact edge and all are quick to read when they fail. The new counts come on top of them. The expectations rest on what the widget, window and bitmap headers promise and on what the present checks already establish. The closing sentence of the opening comment has to change as well, because results are now also read from the bitmap itself.

@@ -3,7 +3,7 @@
  * frame that places a child window inside its border. Painter counts layouts, draws and paints,
  * which separates the two halves of the work: Redraw draws into the bitmap at once, while the copy
  * waits until the driver runs or PaintNow is called. Results are read as pixels from the driver's
- * screen.
+ * screen, and from the bitmap itself where a test looks at the time between the two halves.
  */
 #include "widgets/CWndDoubleBuffer.hpp"
 
@@ -45,6 +45,21 @@
     int paints = 0;
 };
 
+// How many pixels of the area have another colour: 0 when the colour fills it. Reads outside the
+// picture give black, so the colour asked for should not be black.
+int OtherPixels(const Bitmap& picture, const Rect& area, COLORREF colour)
+{
+    int others = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (picture.Pixel(x, y) != colour) {
+                ++others;
+            }
+        }
+    }
+    return others;
+}
+
 struct CWndDoubleBufferTest : ::testing::Test {
     // Declared before the window so that it is destroyed after it.
     test::Driver driver;
@@ -91,6 +106,7 @@
     // Right and bottom are exclusive: in a window up to (120, 70) this is the last pixel, so the
     // whole area was copied.
     EXPECT_EQ(driver.ui().Screen().Pixel(119, 69), Rgb(0, 0, 255));
+    EXPECT_EQ(OtherPixels(driver.ui().Screen(), {20, 20, 120, 70}, Rgb(0, 0, 255)), 0);
     // A repaint (covered and shown again) copies without drawing.
     w.Invalidate(true);
     driver.RunUntilIdle();
@@ -112,6 +128,52 @@
     EXPECT_EQ(driver.ui().Screen().Pixel(300, 150), Rgb(0, 0, 0));
 }
 
+TEST_F(CWndDoubleBufferTest, RedrawFillsThePictureBeforeTheScreen)
+{
+    Painter w;
+    ASSERT_TRUE(w.Create(&top, {20, 20, 120, 70}, 1));
+    driver.RunUntilIdle();
+    const int paints = w.paints;
+    w.Redraw();
+    // The bitmap is complete, but the screen still waits for the paint of the whole window.
+    EXPECT_EQ(w.draws, 1);
+    EXPECT_EQ(OtherPixels(w.Picture(), {0, 0, 100, 50}, Rgb(255, 0, 0)), 0);
+    EXPECT_EQ(w.paints, paints);
+    EXPECT_EQ(w.UpdateRect(), (Rect{0, 0, 100, 50}));
+    EXPECT_EQ(OtherPixels(driver.ui().Screen(), {20, 20, 120, 70}, Rgb(255, 0, 0)), 100 * 50);
+    driver.RunUntilIdle();
+    EXPECT_EQ(w.paints, paints + 1);
+    EXPECT_FALSE(w.IsUpdatePending());
+    EXPECT_EQ(OtherPixels(driver.ui().Screen(), {20, 20, 120, 70}, Rgb(255, 0, 0)), 0);
+}
+
+TEST_F(CWndDoubleBufferTest, MoveWithoutResizeCopiesTheSamePicture)
+{
+    Painter w;
+    ASSERT_TRUE(w.Create(&top, {0, 0, 50, 50}, 1));
+    w.Redraw();
+    driver.RunUntilIdle();
+    const auto layouts = w.layouts.size();
+    w.Move({100, 60, 150, 110});
+    driver.RunUntilIdle();
+    // The size is still 50 by 50, so the picture only has to be copied to the new place.
+    EXPECT_EQ(w.layouts.size(), layouts);
+    EXPECT_EQ(w.draws, 1);
+    EXPECT_EQ(OtherPixels(driver.ui().Screen(), {100, 60, 150, 110}, Rgb(255, 0, 0)), 0);
+}
+
+TEST_F(CWndDoubleBufferTest, MemoryContextTakesObjectsBeforeTheWindowExists)
+{
+    Painter w;
+    EXPECT_TRUE(w.Picture().IsNull());
+    w.MemoryDc().Select(Pen::Solid(Rgb(1, 2, 3), 2));
+    EXPECT_EQ(w.MemoryDc().GetPen(), Pen::Solid(Rgb(1, 2, 3), 2));
+    ASSERT_TRUE(w.Create(&top, {0, 0, 30, 20}, 1));
+    w.Redraw();
+    EXPECT_EQ(w.Picture().GetSize(), (Size{30, 20}));
+    EXPECT_EQ(OtherPixels(w.Picture(), {0, 0, 30, 20}, Rgb(255, 0, 0)), 0);
+}
+
 TEST_F(CWndDoubleBufferTest, PaintNowCopiesAtOnce)
 {
     Painter w;
@@ -121,7 +183,12 @@
     // Drawing straight into the memory DC asks for no repaint; PaintNow brings it to the screen
     // without the driver running.
     w.Draw(w.MemoryDc());
+    EXPECT_FALSE(w.IsUpdatePending());
+    EXPECT_EQ(OtherPixels(driver.ui().Screen(), {0, 0, 50, 50}, Rgb(0, 255, 0)), 50 * 50);
     w.PaintNow();
+    // PaintNow copies what is there and does not draw again.
+    EXPECT_EQ(w.draws, 1);
+    EXPECT_EQ(OtherPixels(driver.ui().Screen(), {0, 0, 50, 50}, Rgb(0, 255, 0)), 0);
     EXPECT_EQ(driver.ui().Screen().Pixel(10, 10), Rgb(0, 255, 0));
 }
 
@@ -134,6 +201,10 @@
     // A width of 0 must not replace the bitmap, which stays at 40 by 30.
     w.Move({0, 0, 0, 30});
     EXPECT_EQ(w.Picture().GetSize(), (Size{40, 30}));
+    // The same goes for a height of 0, and what the owner drew is still there after both.
+    w.Move({0, 0, 40, 0});
+    EXPECT_EQ(w.Picture().GetSize(), (Size{40, 30}));
+    EXPECT_EQ(OtherPixels(w.Picture(), {0, 0, 40, 30}, Rgb(9, 9, 9)), 0);
     w.Move({0, 0, 60, 30});
     EXPECT_EQ(w.Picture().GetSize(), (Size{60, 30}));
     w.MemoryDc()->FillSolid({0, 0, 60, 30}, Rgb(1, 2, 3));
@@ -141,6 +212,41 @@
     driver.RunUntilIdle();
     // This pixel lies in the part gained by growing from 40 to 60.
     EXPECT_EQ(driver.ui().Screen().Pixel(59, 29), Rgb(1, 2, 3));
+}
+
+TEST_F(CWndDoubleBufferTest, BitmapWindowHasNoContextBeforeAPositiveSize)
+{
+    CWndBitmap w;
+    EXPECT_EQ(w.MemoryDc(), nullptr);
+    ASSERT_TRUE(w.Create(&top, {30, 30, 30, 30}, WS_CHILD | WS_VISIBLE, 1));
+    EXPECT_EQ(w.MemoryDc(), nullptr);
+    EXPECT_TRUE(w.Picture().IsNull());
+    w.Move({30, 30, 50, 40});
+    ASSERT_NE(w.MemoryDc(), nullptr);
+    EXPECT_EQ(w.Picture().GetSize(), (Size{20, 10}));
+    w.MemoryDc()->FillSolid({0, 0, 20, 10}, Rgb(4, 5, 6));
+    w.Invalidate(false);
+    driver.RunUntilIdle();
+    EXPECT_EQ(OtherPixels(driver.ui().Screen(), {30, 30, 50, 40}, Rgb(4, 5, 6)), 0);
+}
+
+TEST_F(CWndDoubleBufferTest, FramedPainterFillsExactlyTheInnerRect)
+{
+    CWndFramed frame(&top, {0, 0, 10, 10});
+    Painter child;
+    ASSERT_TRUE(child.Create(&frame, {0, 0, 5, 5}, 2));
+    frame.SetFrameWidth(3);
+    frame.SetColour(Rgb(0, 200, 0));
+    frame.Move({10, 10, 110, 60});
+    // 100 by 50 less 3 on every side.
+    ASSERT_FALSE(child.layouts.empty());
+    EXPECT_EQ(child.layouts.back(), (Size{94, 44}));
+    child.Redraw();
+    driver.RunUntilIdle();
+    EXPECT_EQ(OtherPixels(driver.ui().Screen(), {13, 13, 107, 57}, Rgb(255, 0, 0)), 0);
+    // The frame's pixels that touch the child's first and last corner.
+    EXPECT_EQ(driver.ui().Screen().Pixel(12, 12), Rgb(0, 200, 0));
+    EXPECT_EQ(driver.ui().Screen().Pixel(107, 57), Rgb(0, 200, 0));
 }
 
 TEST_F(CWndDoubleBufferTest, FramedWindowPlacesItsChildInsideTheFrame)
